When an end-to-end test fails, the temporary profile directory of its install is removed along with the test. Whatever the test did not print itself, such as the daemon's log, its request log or the program's output, can no longer be read. I want to set `KORVEL_E2E_KEEP` to a directory and find the text evidence of each install there after the run. Installs must not mix their files, even when tests run in parallel, and the test output should say where the files went. The viewer token need not be kept. Without the variable, nothing is kept, as today.

`~KorvelInstall` currently does one thing: it calls `kill_daemon()`. After that the members are destroyed, and `root_` is a `TempDir`, which removes its directory with all its content. Everything the program and the stand-in daemon wrote during the test goes with it. The crash test streams `program_output()` into a failure message and the WebView test does the same with `daemon_log()`, but an assertion that prints neither leaves nothing to look at. Under Wine, where a failure may not repeat on the next run, that is a real handicap.

The destructor body is the right place to save the files. The comment above it already says that the body runs before the members are destroyed, so the directory is still there. The copying has to come after `kill_daemon()`, because a daemon that is still alive could go on writing to its logs while I copy them. The program itself is a separate object. The tests probably drop it before the install, so its output should be complete by then as well.

An environment variable suits this better than a constructor argument or a setter. Keeping files is a decision about a whole run, made by the person who starts it, and no test should have to be changed for it. `korvel_exe` already takes `KORVEL_EXE` the same way, so I move its reading of the variable into a helper, `environment_path`, and use that for both names. The helper keeps the existing condition, `length > 0 && length < MAX_PATH`. An unset or empty `KORVEL_EXE` gives length 0 and still leads to `built_program("korvel.exe")`, and a valid path is still returned as it stands.

For the new variable, the same condition means that an unset, empty or overlong value keeps nothing. I accept that an overlong value is ignored silently, since `KORVEL_EXE` is already treated like that. A relative path is resolved against the working directory of the test process. That works, but an absolute path is the safer choice for whoever sets it.

Keeping only the installs of failed tests would be tidier, but the destructor has no knowledge of the test result, and this harness does not otherwise deal with the test framework. I therefore keep the files of every install whenever the variable is set. To connect a directory with its test, the destructor writes the directory's path to standard error, where it appears in the output of the test that owned the install.

Each install needs a directory of its own. Some tests may create more than one install, and the test runner starts each test in its own process, possibly several at a time. A counter in memory would start from the same number in every process. Instead I try `install-1`, `install-2` and so on with `create_directory`, which returns true only to the caller that really created the directory. Two processes racing for the same name cannot both get true, so the loser moves on to the next number.

Copying the whole tree recursively would be the shortest code, but it would duplicate `korvel.exe`, the loader if there is one, and the daemon executable for every install. The useful files lie directly in the root and directly in `data_dir_`, so `keep_files` copies the regular files of one directory and skips its subdirectories. It is called once for each of the two. Both sets go into one flat directory. Should a name ever occur in both, `copy_file` without options reports an error rather than overwriting the first copy. The viewer token is left out because it is random for each install and explains nothing once the daemon has ended. Its name is now needed in two places, so it becomes `kTokenFile`, and the constructor still writes the same file.

A destructor must not throw because a disk is full or a directory is read-only, so the file system calls use the overloads that take a `std::error_code`. That also rules out a range-based `for` over the `directory_iterator`, whose increment can throw, so I call `increment(error)` explicitly. A file that fails to copy is named on standard error and the rest are still copied. If no directory can be created, one message gives the reason and the destructor returns. In none of these cases does the test's own result change.

Take `KORVEL_E2E_KEEP` set to `C:\kept`, where `install-1` already exists from an earlier run. Today the variable has no effect, and after the test the daemon's log is gone. With the new code, the attempt at `install-1` returns false without an error, `install-2` is created, `daemon.log` lands in it, and the path `C:\kept\install-2` is printed. With the variable unset, the destructor kills the daemon and returns, which is what it does now.

A test for this should set the variable with `ScopedEnv` to a second temporary directory, then create and drop two installs. It should find `install-1` and `install-2`, each with a `config.json` and neither with a `viewer-token`. A further case should point the variable at an existing regular file and check that dropping the install does not throw.

@@ -3,6 +3,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/crypto.h"
@@ -18,11 +20,20 @@
 
 constexpr auto kQuitLimit = 30s;
 
+// In the data directory; random for each install, so it isn't kept with the other files.
+constexpr const char* kTokenFile = "viewer-token";
+
+// The path in the environment variable `name`; nothing when it is unset, empty or overlong.
+std::optional<fs::path> environment_path(const wchar_t* name) {
+  wchar_t path[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(name, path, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) return fs::path(std::wstring(path, length));
+  return std::nullopt;
+}
+
 fs::path korvel_exe() {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetEnvironmentVariableW(L"KORVEL_EXE", path, MAX_PATH);
-  // An unset, empty or overlong KORVEL_EXE falls back to the built korvel.exe.
-  if (length > 0 && length < MAX_PATH) return fs::path(std::wstring(path, length));
+  // Without a usable KORVEL_EXE the built korvel.exe is tested.
+  if (const auto exe = environment_path(L"KORVEL_EXE")) return *exe;
   return built_program("korvel.exe");
 }
 
@@ -51,6 +62,37 @@
     token += "0123456789abcdef"[b & 15];
   }
   return token;
+}
+
+// Creates the first free one of install-1, install-2, ... under `base`; nothing on failure.
+std::optional<fs::path> new_keep_directory(const fs::path& base) {
+  std::error_code error;
+  fs::create_directories(base, error);
+  for (int n = 1; !error; ++n) {
+    fs::path candidate = base / ("install-" + std::to_string(n));
+    // True only for the caller that made the directory, so tests running in parallel never share
+    // one.
+    if (fs::create_directory(candidate, error)) return candidate;
+  }
+  std::cerr << "cannot keep files under " << utf8(base.native()) << ": " << error.message()
+            << "\n";
+  return std::nullopt;
+}
+
+// Copies the files directly in `from` to `to`, without subdirectories and the token. Called from a
+// destructor, so a failed copy is only reported and the other files still follow.
+void keep_files(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    std::error_code failure;
+    if (!entry->is_regular_file(failure) || name == kTokenFile) continue;
+    fs::copy_file(entry->path(), to / name, failure);
+    if (failure) {
+      std::cerr << "cannot keep " << utf8(name.native()) << ": " << failure.message() << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -121,13 +163,24 @@
   }
   fs::copy_file(built_program("fake_daemon.exe"), install_dir_ / "daemon" / "node.exe");
   write_text(install_dir_ / "daemon" / "daemon.mjs", "// stand-in: node.exe is the daemon\n");
-  write_text(data_dir_ / "viewer-token", random_token() + "\n");
+  write_text(data_dir_ / kTokenFile, random_token() + "\n");
   set_port(free_port());
 }
 
 // The body runs before the members are destroyed, so daemon.pid can still be read under root_. It
 // also catches a daemon that outlived its Korvel.
-KorvelInstall::~KorvelInstall() { kill_daemon(); }
+KorvelInstall::~KorvelInstall() {
+  kill_daemon();
+  // KORVEL_E2E_KEEP names a directory that receives the logs before root_ is removed. They are
+  // copied after the kill, when the daemon no longer writes to them.
+  const auto base = environment_path(L"KORVEL_E2E_KEEP");
+  if (!base) return;
+  const auto kept = new_keep_directory(*base);
+  if (!kept) return;
+  keep_files(root_.path(), *kept);
+  keep_files(data_dir_, *kept);
+  std::cerr << "install files kept in " << utf8(kept->native()) << "\n";
+}
 
 void KorvelInstall::set_port(std::uint16_t port) {
   // port_ and config.json change together because viewer_url builds its address from port_. A test
